The footer test flips the label and both totals together, and only from shown to hidden. It therefore says nothing about a window that hides just some of the controls under its list, or about one that shows them again later. Both are ordinary things for a procedure to do, and a row that vanished too early, let a remaining total slide out from under its column, or never came back would pass unnoticed. Extend the test to cover a partly hidden row and the row's return, and keep the present check for the fully hidden row.

The procedure in TotalsStandUnderTheirColumnsAndFollowThem answers a press of ?Refresh by setting `hidden` on ?Totals, ?Amount and ?Paid to the same value, `hide.load()`. The test stores true in `hide` once, clicks once, waits until ?Amount is hidden and then expects its parent widget to be hidden as well. That is the whole of what the test says about hiding, so it sees the row in two states: everything shown and everything hidden.

Two behaviours fall between those states. A row with one control still showing must stay, and that control must keep its place under its column. A row whose controls come back must come back too. The procedure could already assign false, but the test never asks for it, and a single bool cannot express a partly hidden row at all. If the footer hid itself as soon as any control was hidden, the present checks would still pass, because they look only once all three are gone.

I want one number to drive every state, so I replace the bool with `std::atomic<int> hidden`, which counts the hidden controls from the label on. The names move into an array, `row`, that the procedure and the test share, so both agree on the order. On a press the procedure reads the count into `n` and gives each control `n-- > 0`. I considered one atomic flag per control, but that means three variables to set before every click, and the count already reaches each state I care about. The value stays atomic because the procedure runs on its own thread.

With the present lines, `hide` set to true makes all three controls hidden, and no value hides only some of them. With the new lines, a count of 2 gives true for ?Totals, true for ?Amount and false for ?Paid. A count of 3 gives true three times, which is the old case, and a count of 0 gives false three times, which brings everything back.

For the partly hidden row I step through counts 1 and 2. After each click the test waits until the control just hidden, `row[n - 1]`, is really hidden, and then pumps for 50 ms so the layout can settle. Every control from index `n` on must then be visible and end at the right edge of its column. The index maps directly to the header section: ?Amount is `row[1]` and stands under list column 3, which is section 2, and ?Paid is `row[2]` under section 3, so the section is `c + 1`. Count 2 is the sharper case, because the one total left has two hidden neighbours to its left and must not slide into their room.

For these controls I use `isVisible()` and not a negated `isHidden()`. In Qt, `isHidden()` reports only the widget's own state, so a total inside a wrongly hidden row would still answer false. `isVisible()` needs every ancestor to be shown too, so it covers the row itself without a separate look at the parent. In the fully hidden state the reverse holds, so I keep `isHidden()` on each control and the existing expectation on the parent widget.

The wait for the fully hidden state has to change. ?Amount is already hidden at count 2, so waiting for it at count 3 would succeed at once, before the procedure has handled the click. Waiting for ?Paid, the last control to go, is what makes the following expectations meaningful. On the way back I wait for ?Paid to be visible, which cannot happen until its row is shown.

Once the row is back, all three controls must be visible and `check_places()` runs again, so the returned row meets the same placement checks as after the column was widened. Those checks compare against the current header, so they should hold even if the list changed height while the row was away. The footer code that hides and restores the row is not something I change. I expect it to re-evaluate the row at each sync, and that is precisely the behaviour the new steps pin down.

@@ -1,6 +1,7 @@
 // Totals set under a list's columns: each stands under its column (a total at the right end
 // of its amounts, its label at the left of a text column), follows the columns when the
-// person sizes them, and the row hides with its controls.
+// person sizes them, and the row stays while one of its controls shows, hides with the
+// last of them and comes back with them.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -22,7 +23,9 @@
 TEST(QtListFooter, TotalsStandUnderTheirColumnsAndFollowThem) {
   rt::Decimal<15, 2> amount(195303.73), paid(1200);
   rt::Byte totals = 1;
-  std::atomic<bool> hide{false};
+  // The controls under the list, and how many of them are hidden, counted from the first.
+  const char* const row[] = {"?Totals", "?Amount", "?Paid"};
+  std::atomic<int> hidden{0};
   Procedure p([&] {
     ui::Window w("Invoices");
     auto rows = std::make_shared<ui::RowsSource>();
@@ -36,8 +39,10 @@
     w.add(ControlKind::String, "?Amount").bind(rt::ref(amount)).pict("@n-15.2").under("?List", 3);
     w.add(ControlKind::String, "?Paid").bind(rt::ref(paid)).pict("@n-15.2").under("?List", 4);
     while (w.accept()) {
-      if (w.event() == ui::Event::Accepted && w.field() == "?Refresh")
-        for (const char* c : {"?Totals", "?Amount", "?Paid"}) w.control(c).hidden = hide.load();
+      if (w.event() == ui::Event::Accepted && w.field() == "?Refresh") {
+        int n = hidden.load();
+        for (const char* c : row) w.control(c).hidden = n-- > 0;
+      }
     }
   });
   WindowView* v = view("Invoices");
@@ -75,11 +80,34 @@
   pump(50);
   check_places();
 
+  const auto hide = [&](int n) {
+    hidden = n;
+    QTest::mouseClick(v->widget("?Refresh"), Qt::LeftButton);
+  };
+  // With some of its controls hidden, the row stays and the others keep their columns.
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(row[n - 1]);
+    hide(n);
+    ASSERT_TRUE(pump_until([&] { return v->widget(row[n - 1])->isHidden(); }));
+    pump(50);
+    for (int c = n; c < 3; ++c) {
+      EXPECT_TRUE(v->widget(row[c])->isVisible()) << row[c];
+      EXPECT_EQ(box(row[c]).right() + 1, right_of(c + 1)) << row[c];
+    }
+  }
+
   // With all its controls hidden, the row is hidden too.
-  hide = true;
-  QTest::mouseClick(v->widget("?Refresh"), Qt::LeftButton);
-  ASSERT_TRUE(pump_until([&] { return v->widget("?Amount")->isHidden(); }));
+  hide(3);
+  ASSERT_TRUE(pump_until([&] { return v->widget("?Paid")->isHidden(); }));
+  for (const char* c : row) EXPECT_TRUE(v->widget(c)->isHidden()) << c;
   EXPECT_TRUE(v->widget("?Amount")->parentWidget()->isHidden());
+
+  // Shown again, they bring the row back, each under its column.
+  hide(0);
+  ASSERT_TRUE(pump_until([&] { return v->widget("?Paid")->isVisible(); }));
+  pump(50);
+  for (const char* c : row) EXPECT_TRUE(v->widget(c)->isVisible()) << c;
+  check_places();
   v->close();
   ASSERT_TRUE(p.wait_end());
 }
